When a scene test asks where the vehicle sits in the picture, a mesh closer than the camera's near plane or beyond its far plane still counts as in view, although the camera does not draw a point there. A vehicle that has driven past the far plane can therefore pass the layout check. Such a mesh should put the vehicle out of the picture, as one behind the camera already does.

In in_picture, each mesh node's position goes through the clip matrix, and the only question asked of the result is whether p.w is above zero. That separates points ahead of the camera from points behind it. It says nothing about depth, so p.z is computed and then ignored. The camera has a nearClipPlane and a farClipPlane, and its projection gives depth from -1 to 1 between them, so a point outside that range is not drawn. The box nevertheless takes it in at an ordinary pixel, and the test concludes that the player can see something that the picture does not contain.

Take a camera with the default planes, 0.3 and 1000, a 1280 by 720 window and a mesh node straight ahead at 1200 units. Here p.w is 1200 and p.z is about 1200.12. The present code sees a positive p.w and returns pixel (640, 360), the middle of the window, which satisfies inside. With the depth test, p.z is greater than p.w, so the point becomes (-1e6, -1e6) and the box fails inside, whose lower limit is -0.5. A node 0.1 units ahead shows the near side: p.z is about -0.5 against a -p.w of -0.1, so it also changes from (640, 360) to the far-off value. At 10 units p.z is about 9.4, which lies within the range, and the pixel stays (640, 360).

I move the projection of one point into a small helper that returns an optional pixel, and in_picture turns an empty result into the far-off value. That keeps the three conditions for being drawn in one place, and the far-off value stays the single way to say that a mesh is drawn at no pixel. Skipping undrawn meshes would be simpler, but it would be wrong: a vehicle with half its meshes past the far plane would get a box around the other half and pass. Clamping p.z would hide the same fault. I compare p.z with p.w before dividing, so the depth test needs no division and a w of zero is rejected first. Points exactly on either plane count as drawn.

The test still concerns node positions, not the geometry around them. A large mesh whose node lies just beyond a plane may be partly drawn and still count as out of view. I accept that, because the box is already built from those positions, and a vehicle cut by a plane is not properly in view anyway. The crane and scene screen tests pass this box on to expect_laid_out, so the signature and the pixel convention must not change. Their vehicles probably sit well between the planes, but that has to be confirmed by running them.

A test should pin down one mesh straight ahead at three distances: between the planes, short of the near plane and past the far plane. Only the first should give a box inside the window. A vehicle with one mesh in range and another past the far plane should also end up outside, since that case distinguishes this approach from skipping meshes.

@@ -101,6 +101,19 @@
     // Half a pixel of slack keeps float rounding in the canvas mapping from failing a piece that
     // sits exactly on the edge.
     return b.min.x >= -0.5f && b.min.y >= -0.5f && b.max.x <= window.x + 0.5f && b.max.y <= window.y + 0.5f;
+}
+
+/// The window pixel (y up) at which the world point `at` is drawn through `clip`, which may lie
+/// beside the window; nothing for a point that the camera does not draw at any pixel: one behind
+/// it, nearer than its near plane or beyond its far plane.
+std::optional<vec2> drawn_at(const engine::mat4& clip, engine::vec3 at, glm::ivec2 window) {
+    const engine::vec4 p = clip * engine::vec4(at, 1.0f);
+    // Dividing by a w of zero or less would mirror a point behind the camera into view. The depth
+    // p.z / p.w runs from -1 at the near plane to 1 at the far plane; a point on a plane is drawn.
+    const bool drawn = p.w > 0 && p.z >= -p.w && p.z <= p.w;
+    if (!drawn) return std::nullopt;
+    // Maps -1..1 to 0..window, so 0 lands on x 640 in a window 1280 wide.
+    return (vec2(p) / p.w * 0.5f + 0.5f) * vec2(window);
 }
 
 // A letter's advance in the UI font (DejaVu Sans), in font sizes (the font's ascent plus descent).
@@ -172,11 +185,10 @@
     std::optional<CanvasBox> box;
     for (const engine::MeshRenderer* mesh : scene.components_of<engine::MeshRenderer>()) {
         if (!mesh->active_and_enabled() || !under(mesh->node(), vehicle.node())) continue;
-        const engine::vec4 p = clip * engine::vec4(mesh->node().position(), 1.0f);
-        // Maps -1..1 to 0..window, so 0 lands on x 640 in a window 1280 wide. Dividing by a w of
-        // zero or less would mirror the point into view; the far-off value stretches the box out
-        // of the window instead, and the vehicle check fails.
-        const vec2 px = p.w > 0 ? (vec2(p) / p.w * 0.5f + 0.5f) * vec2(window) : vec2(-1e6f); // behind: out of view
+        // A mesh that is not drawn must not be skipped, or the box would show only the rest of the
+        // vehicle and pass. The far-off value stretches the box out of the window instead, and the
+        // vehicle check fails.
+        const vec2 px = drawn_at(clip, mesh->node().position(), window).value_or(vec2(-1e6f));
         // The box starts as the first mesh's point, since a default box could pull in a corner
         // that no mesh has. It spans the mesh nodes' positions, not the extents of their geometry.
         if (!box) box = CanvasBox{px, px};
